When the ring returns only part of a small file, the batch reader assumes the file shrank and reports that part as the whole. A read can also come back short because the file system delivers the file in pieces or a later part is unreadable, so counts come out silently too low. Such files should be read to their real end, with a later failure reported as that file's error. An interrupted read should be tried again, and a file that still isn't complete after a reasonable effort left open for the caller. Giving up mid-read should also stop losing descriptors that have no close pending.

The read step of `load` queues one read per small regular file, linked to a close of the same descriptor. When the read's completion arrives, the callback stores the result in `file.got` and the matter is settled. If the result is smaller than `file.size`, the linked close comes back with `-ECANCELED`, the descriptor stays open, and `settle` closes it. The comment in `settle` gives the reason: the file shrank, so what was read is the file.

That reason is only one of several. A read of a regular file may return fewer bytes than asked because only part of the range could be delivered in one go, or because a page further on cannot be read. In the second case the system returns the good bytes first and reports the error only to the next read. Nobody issues that next read here, so a truncated file passes for a complete one with `error` at 0.

Take a file with `size` 20000 whose third 4096-byte page is bad. The first read returns 8192. Under the present lines `got` becomes 8192, `error` stays 0, the close is cancelled, and `settle` closes the descriptor. The caller then has 8192 bytes that look like the whole file. With the new lines a second read asks for the remaining 11808 bytes at offset 8192. It returns `-EIO`, so `error` becomes `EIO` and `got` goes back to 0. If the page is merely late rather than bad, the second read returns 11808, `got` reaches 20000, and the linked close runs.

The only reliable sign that a file has ended early is a read that returns 0. So I turn the single read step into rounds. After each round, every file that still has unread bytes and an open descriptor gets another read for the rest, again linked to a close. A round in which nothing is left to ask for ends the loop, so a batch whose reads are all full goes through exactly one round, as it does today.

A simpler way would be to finish short files in `settle` with plain `pread` calls. I prefer the ring, because several files in a batch may come up short together and one round then serves all of them. It also keeps the linked close working: the read that completes a file is followed by its close without another system call. The read and its link move into `queueRead`, which starts at `file.got`. That is 0 in the first round, so the same function serves the first round and the later ones.

Genuinely short files must give the same result as before. Consider a file whose look-up says 4096 but which holds 5 bytes of text, as attribute files under /sys typically do. Today `got` is 5 after one read. In the new form the first read returns 5, the second asks for 4091 bytes at offset 5 and returns 0, and `takeRead` marks the file as finished with `got` still 5. `settle` then closes it. The price is one extra round for a batch that contains such a file.

Interrupted reads fit the same scheme. At present a completion of `-EINTR` is stored as the file's error and the file is closed as failed, although nothing is wrong with it. In `takeRead` this result changes nothing, so the file stays marked as unread and the next round asks for the same range again.

The rounds need a limit, because a file system could answer with tiny pieces or interruptions for a very long time while the rest of the batch waits. I set it to 32 rounds. A file of `MaxFileSize`, 128 KiB, delivered in pieces of 4 KiB is complete after exactly that many. A file still unread after the last round is not a failure, so I don't invent an error for it.

The code already has the right answer for such a file. When a read reports `EAGAIN`, `settle` clears `error`, `data` and `got` and leaves the descriptor open for the caller to read in the ordinary way. I extend that branch to files still marked as unread. The ring's reads carry explicit offsets, so they don't move the descriptor's own position, and the caller starts from the beginning. `EAGAIN` on a later read takes the same route, because `takeRead` records it like any other failure and `settle` then recognises it.

For any other failure after a partial read, I reset `got` to 0. A failed first read leaves `got` at 0 today, and a file with an error should not also offer a count of usable bytes. Keeping the partial bytes beside the error would invite a caller to count them, which is the very mistake I want to remove.

`giveUp` needs care, because the ring may now fail in a later round, when some closes have completed, some were cancelled and some are still pending. Its present test is one flag for the whole batch: if closes were queued and requests may be in flight, no descriptor is closed. That already loses descriptors. A file above `MaxFileSize` never has a close queued, yet its descriptor is skipped too, and then the `BatchFile` is reset, so nobody can close it any more.

I therefore record per file whether a close is queued or with the kernel. `queueClose` sets the mark, and the close's completion clears it, cancelled or not. `giveUp` then spares a descriptor only when requests may be in flight and that file's own close is among those unanswered. This matches the comment above the function, which says a descriptor is closed unless a close of it may still be under way. Both per-file marks are cleared at the start of `load`, so failures in the open and look-up steps cannot see marks from an earlier batch, and the `closesQueued` parameter becomes unnecessary.

The ring's capacity is not affected. A later round queues at most one read and one close per file, as the first one does, and it starts only after every completion of the previous round has been taken. No two reads ever write into the same file's part of the arena at once, and the arena layout is fixed before the first round. The bytes past `got` stay readable, because the room was reserved for the full size.

A test should pin down the early end: a file that reports a larger size than it holds must come out with its real length in `got`, `error` at 0 and `fd` at -1. Ordinary small files and files too large for the batch should keep their present outcome. A short read in the middle of a file, or an I/O error after one, is hard to provoke on an ordinary file system. Covering it probably needs a purpose-built file system in user space, so I would check those branches by careful reading first. As far as I know, the workers that use this reader treat an open descriptor without data as a file to read themselves, since `EAGAIN` already produces one, but that is worth confirming.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,11 @@
 // of memory for a moment or a signal interrupts it, before the reader gives
 // up on the ring: a sandbox may answer so for ever.
 constexpr int MaxAttempts = 1000;
+// How many rounds of reads a batch gets to bring its files in whole, when
+// reads come back short or interrupted: a file of MaxFileSize handed out in
+// pieces of 4 KiB is complete after as many. What is still unfinished then
+// is left to the caller.
+constexpr int MaxReadRounds = 32;
 
 enum Step : std::uint64_t { Open, LookUp, Read, Close };
 
@@ -73,6 +79,8 @@
         if (m_failed)
             return false;
         const std::size_t n = std::min(files.size(), MaxFiles);
+        m_unread.fill(false);
+        m_closing.fill(false);
         for (std::size_t k = 0; k < n; ++k) {
             BatchFile &file = files[k];
             // O_NONBLOCK: opening a FIFO without a writer must not hang.
@@ -86,7 +94,7 @@
                 files[k].error = -result;
         });
         if (outcome != Outcome::Done)
-            return giveUp(files, n, outcome, false);
+            return giveUp(files, n, outcome);
 
         unsigned queued = 0;
         struct statx *stats = m_stats;
@@ -116,7 +124,7 @@
             file.size = std::int64_t(stats[k].stx_size);
         });
         if (outcome != Outcome::Done)
-            return giveUp(files, n, outcome, false);
+            return giveUp(files, n, outcome);
 
         // The small regular files are read whole, each followed by its
         // close; everything else that is not the caller's to read is
@@ -128,40 +136,34 @@
             BatchFile &file = files[k];
             if (file.fd < 0)
                 continue;
-            const bool failed = file.error != 0 || !file.regular;
-            if (!failed) {
-                const std::size_t room = Before + std::size_t(file.size) + After;
-                if (file.size == 0 || file.size > MaxFileSize || used + room > m_arenaSize)
-                    continue;   // the caller reads it
-                file.data = m_arena + used + Before;
-                used += (room + 63) & ~std::size_t{63};
-                io_uring_sqe *read = sqe(tag(k, Read));
-                io_uring_prep_read(read, file.fd, file.data, unsigned(file.size), 0);
-                // A failed or short read cancels the close, so the file can
-                // still be read another way.
-                read->flags |= IOSQE_IO_LINK;
-                ++queued;
-            }
-            io_uring_prep_close(sqe(tag(k, Close)), file.fd);
-            ++queued;
-        }
-        outcome = complete(queued, [&](std::size_t k, Step step, int result) {
-            BatchFile &file = files[k];
-            if (step == Close) {
-                if (result != -ECANCELED)
-                    file.fd = -1;   // closed, whatever close() said: it is gone either way
-                return;
-            }
-            if (result >= 0)
-                file.got = result;
-            else
-                file.error = -result;
-        });
-        if (outcome != Outcome::Done)
-            return giveUp(files, n, outcome, true);
+            if (file.error != 0 || !file.regular) {
+                queued += queueClose(k, file);
+                continue;
+            }
+            const std::size_t room = Before + std::size_t(file.size) + After;
+            if (file.size == 0 || file.size > MaxFileSize || used + room > m_arenaSize)
+                continue;   // the caller reads it
+            file.data = m_arena + used + Before;
+            used += (room + 63) & ~std::size_t{63};
+            queued += queueRead(k, file);
+        }
+        // When every read is full, one round is all. A short read alone does
+        // not tell a file that shrank from one that comes in pieces or has
+        // an unreadable part further on: the next round asks for the rest.
+        for (int round = 1; queued > 0; ++round) {
+            outcome = complete(queued, [&](std::size_t k, Step step, int result) {
+                if (step == Close)
+                    takeClose(k, files[k], result);
+                else
+                    takeRead(k, files[k], result);
+            });
+            if (outcome != Outcome::Done)
+                return giveUp(files, n, outcome);
+            queued = round < MaxReadRounds ? queueRest(files, n) : 0;
+        }
 
         for (std::size_t k = 0; k < n; ++k)
-            settle(files[k]);
+            settle(k, files[k]);
         return true;
     }
 
@@ -222,6 +224,63 @@
         return entry;
     }
 
+    // Queues a read of what is still missing of the file, and its close
+    // behind it. Returns how many completions to expect.
+    unsigned queueRead(std::size_t k, const BatchFile &file)
+    {
+        m_unread[k] = true;
+        io_uring_sqe *read = sqe(tag(k, Read));
+        io_uring_prep_read(read, file.fd, file.data + file.got, unsigned(file.size - file.got),
+                           std::uint64_t(file.got));
+        // A failed or short read cancels the close, so the file can still
+        // be read on, or another way.
+        read->flags |= IOSQE_IO_LINK;
+        return 1 + queueClose(k, file);
+    }
+
+    unsigned queueClose(std::size_t k, const BatchFile &file)
+    {
+        m_closing[k] = true;
+        io_uring_prep_close(sqe(tag(k, Close)), file.fd);
+        return 1;
+    }
+
+    // Queues another read for every file the last round left unfinished.
+    unsigned queueRest(const std::vector<BatchFile> &files, std::size_t n)
+    {
+        unsigned queued = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (m_unread[k] && files[k].fd >= 0)
+                queued += queueRead(k, files[k]);
+        }
+        return queued;
+    }
+
+    void takeRead(std::size_t k, BatchFile &file, int result)
+    {
+        if (result == -EINTR)
+            return;   // nothing was read: the next round asks again
+        if (result > 0) {
+            file.got += result;
+            m_unread[k] = file.got < file.size;
+            return;
+        }
+        // The end of the file, before its size if it shrank, or a failure.
+        m_unread[k] = false;
+        if (result < 0) {
+            // The bytes read before the failure are not the file.
+            file.error = -result;
+            file.got = 0;
+        }
+    }
+
+    void takeClose(std::size_t k, BatchFile &file, int result)
+    {
+        m_closing[k] = false;
+        if (result != -ECANCELED)
+            file.fd = -1;   // closed, whatever close() said: it is gone either way
+    }
+
     // Submits what is queued and hands every one of the `expected`
     // completions to onResult.
     template <typename F>
@@ -272,14 +331,15 @@
     // may still be under way, which could close another file that took its
     // number; a descriptor whose open never came back is lost with the
     // ring.
-    bool giveUp(std::vector<BatchFile> &files, std::size_t n, Outcome outcome, bool closesQueued)
+    bool giveUp(std::vector<BatchFile> &files, std::size_t n, Outcome outcome)
     {
         m_failed = true;
         const bool inFlight = outcome == Outcome::FailedInFlight;
         m_abandonedInFlight = inFlight;
         for (std::size_t k = 0; k < n; ++k) {
             BatchFile &file = files[k];
-            if (file.fd >= 0 && !(closesQueued && inFlight))
+            const bool mayBeClosing = inFlight && m_closing[k];
+            if (file.fd >= 0 && !mayBeClosing)
                 ::close(file.fd);
             file = BatchFile{std::move(file.native)};
         }
@@ -288,13 +348,14 @@
 
     // What the batch left undone: a file whose close was cancelled because
     // its read failed or came up short is still open.
-    static void settle(BatchFile &file)
+    void settle(std::size_t k, BatchFile &file)
     {
         if (file.fd < 0)
             return;
-        if (file.data && file.error == EAGAIN) {
-            // The file system would not read without blocking here: the
-            // caller reads it the ordinary way.
+        if (file.data && (m_unread[k] || file.error == EAGAIN)) {
+            // The file system would not read without blocking here, or the
+            // rounds ran out before the file's end: the caller reads it the
+            // ordinary way, from its start.
             file.error = 0;
             file.data = nullptr;
             file.got = 0;
@@ -312,6 +373,11 @@
     bool m_ringReady = false;
     bool m_failed = false;
     bool m_abandonedInFlight = false;
+    // For each file of the batch: whether some of it is still to be read
+    // into the arena, and whether a close of its descriptor is queued or
+    // with the kernel.
+    std::array<bool, MaxFiles> m_unread{};
+    std::array<bool, MaxFiles> m_closing{};
     std::size_t m_arenaSize = 0;
     unsigned char *m_block = nullptr;
     struct statx *m_stats = nullptr;
